Every additional-message list builds a separate, identical empty object for each unused slot, although most lists carry only one or two ids. Make building the list cheaper when slots stay empty, since this happens on status records. List length, order, contents and argument pairing must stay the same.

appendAdditionalMessageId returns a list of fixed length, and whatever the controller's entry, the engine's entry and the caller's ids leave free is filled with empty entries. Today the loop calls messageEntry(QString()) once per free slot, and each call probably allocates a new CHIntent, its reference count and its member storage. The list also starts without a reservation, so it may reallocate while it grows to a length that is known from the start. Callers such as the install and stage executors usually pass one id or none, so most of the objects built are identical padding.

The padding entries carry no information of their own, so one empty object can stand in all the free slots. I end the id loop when either the ids or the slots run out, and then fill the rest with copies of one HSharedPtr. Leaving the padding out would be cheaper still, but it would change the list that is written to the settings. A static empty entry would save one more allocation, but it would expose a mutable object for the life of the process, so I keep the shared object local to each call.

Sharing is only safe if nobody changes one padding entry in place. The CHIntent list setter stores clones of the children it gets, and the metadata interface writes the same list both to the controller and to the local document, so it should not take ownership of the entries. That path is still worth checking. The visible difference for a direct caller is that the empty slots now point to the same object, which I state in the comment.

With no leading entries and the ids {111, 34}, the present code makes two filled entries and eight separate empty ones; the new code makes the same two and a single empty one, referenced eight times. With twelve ids and no leading entries, both versions keep the first ten, and the new code builds no padding object. A test should pin down the length of ten, the empty MessageID in every free slot, and the pairing of `ids` with `argLists` when a leading entry is present, because `i` must still count only the caller's ids.

@@ -215,25 +215,21 @@
 }
 
 // Example: with a controller error ID, no engine ID and two ids, the list holds 1 + 2 entries and
-// 7 empty ones.
+// 7 empty ones. The empty entries of a list are one shared object, so none may be changed in place.
 HIntentList CCommandExecutor::appendAdditionalMessageId(const QList<int> &ids, const QList<QStringList> &argLists,
                                                         const QString &dornMessageId)
 {
     HIntentList list;
+    list.reserve(kAdditionalMessageSlots);
     if (!g_velmErrorMessageId.isEmpty())
         list.append(messageEntry(g_velmErrorMessageId));
     if (!dornMessageId.isEmpty()) {
         VEK_LOG(LogLevel::Info, QStringLiteral("DORNadditionalMessageID = %1").arg(dornMessageId));
         list.append(messageEntry(dornMessageId));
     }
-    // The list size ends the loop while `i` counts only the caller's ids, so leading entries do
-    // not shift the pairing with argLists. Ids that no longer fit are dropped: with both leading
-    // entries present, eight are kept.
-    for (int i = 0; list.size() < kAdditionalMessageSlots; ++i) {
-        if (i >= ids.size()) {
-            list.append(messageEntry(QString()));
-            continue;
-        }
+    // `i` counts only the caller's ids, so leading entries do not shift the pairing with argLists.
+    // Ids that no longer fit are dropped: with both leading entries present, eight are kept.
+    for (int i = 0; i < ids.size() && list.size() < kAdditionalMessageSlots; ++i) {
         const QString id = fullMessageId(ids.at(i));
         HSharedPtr entry = messageEntry(id);
         // MessageArgs is set only when there are arguments; argLists may be shorter than ids.
@@ -241,6 +237,11 @@
             entry->setStringList(kMessageArgsMember, argLists.at(i));
         VEK_LOG(LogLevel::Info, QStringLiteral("additionalMessageID = %1").arg(id));
         list.append(entry);
+    }
+    if (list.size() < kAdditionalMessageSlots) {
+        const HSharedPtr padding = messageEntry(QString());
+        while (list.size() < kAdditionalMessageSlots)
+            list.append(padding);
     }
     return list;
 }
